When several items in a list are selected, get_accSelection still answers with a single child id: the current item if it is selected, otherwise the first selected one. A screen reader therefore announces one item and has no sign from this call that others are selected too. With two or more selected items, the call should return all of their child ids in list order, as the IEnumVARIANT that MSAA defines for this case. That answer should stay readable even if the list is destroyed meanwhile. With one selected item, or none, clients should get the same answer as today.

get_accSelection can only express one selected item. It first asks for AccessibleCurrentItem and, if that item is selected, returns its index + 1 as a VT_I4. Otherwise it scans from index 0 and returns at the first item for which AccessibleItemSelected is true. Both paths stop at one hit, so further selected items are silently dropped.

The item interface does not limit the selection to one. AccessibleItemSelected takes an index and answers for each item separately, so a control may report several items as selected. Whether a particular list in the program allows multiple selection still has to be checked, but this code has to report whatever the interface tells it. The answer is also misleading rather than merely incomplete, because S_OK with one child id is exactly what a client receives when only one item is selected.

MSAA defines three answers for this call. Nothing selected is VT_EMPTY, one selected child is its id in a VT_I4, and several selected children are a VT_UNKNOWN whose object implements IEnumVARIANT. The present code covers the first two, so what is missing is the third answer and an object to carry it.

Take a list of five items where indexes 1, 3 and 4 are selected and index 3 is current. Today the current item passes the first test, and the client gets VT_I4 with the value 4. With the new code the scan collects the child ids 2, 4 and 5, and the client gets a VT_UNKNOWN. Asking that enumerator for two elements gives 2 and 4 with S_OK. Asking for two more gives 5, a fetched count of 1 and S_FALSE.

Now take the same list with index 0 current but not selected, and index 2 the only selected item. Today the scan returns 3 as a VT_I4. The new code collects one id and also returns 3 as a VT_I4, so clients of a single-selection list notice no difference. With no selected item, both versions return S_FALSE and leave the variant as VariantInit set it.

The current item loses its special place in this method. Its shortcut served to choose one item among several, and that choice disappears once all of them are reported. When exactly one item is selected, the scan finds it whether or not it is current. The ids come out in ascending index order, which is simple to predict. The price is that the scan always visits every item, whereas today it can be skipped when the current item is selected. I accept that, because the method cannot know that a selection is single without looking at the rest.

The enumerator could instead hold the shared link and ask the list for its selection on each Next. I decide against that, because the selection can change between two calls, and the position would then skip or repeat items. A snapshot taken inside get_accSelection is consistent and needs no connection afterwards. If the list is destroyed while a client still reads the enumerator, the ids remain readable. They may no longer match a live item, but that is equally true of a single id returned earlier. The comment at the top of the file needs a sentence about this, since the enumerator is an object that outlives the list without going through the link.

The ids live in a shared, constant vector. Clone has to produce an independent enumerator at the same position, and with shared ids it copies only a shared_ptr and an index. That matters for error handling, since no exception may leave a COM method. Copying the shared_ptr does not throw, and the allocation in Clone uses std::nothrow, so a failure becomes E_OUTOFMEMORY. The vector and the first enumerator are allocated inside the body passed to Guard, which probably turns std::bad_alloc into an HRESULT. I set the variant's type only after the enumerator exists, so a failed allocation leaves it as VT_EMPTY.

Next needs some care with its arguments. The fetched count may be omitted only when the caller asks for exactly one element, so a null pointer with any other count returns E_POINTER, as does a null output array. The elements are initialised with VariantInit rather than VariantClear, because a caller may pass uninitialised memory. ReturnLong then fills them, so they have the same form as a single id.

Skip must not move past the end. It advances by the smaller of the requested count and the number of ids left, and returns S_FALSE when fewer were left than requested. With three ids and the position at 2, Skip(5) moves to 3 and returns S_FALSE, and a following Next returns no element. Reset goes back to 0. The enumerator starts with one reference, and the variant takes that reference over, so a client that calls VariantClear releases it.

I leave the notification side alone. The list control already calls Notify with EVENT_OBJECT_SELECTION and its current index, which names the item that changed. A client that wants the whole selection then calls get_accSelection, and that is the answer being corrected. Whether such a list also sets STATE_SYSTEM_MULTISELECTABLE in its own state is up to the control's AccessibleState, so it does not belong to this change.

A test should use a fake item source with a configurable set of selected indexes. It should pin down S_FALSE with VT_EMPTY for no selection, VT_I4 for one selected item that is current and for one that is not, and VT_UNKNOWN for three. For the enumerator it should check the ids and their order, a partial Next, Skip past the end, Reset, and a Clone that advances independently. A last case should destroy the link after obtaining the enumerator and still read every id from it.

@@ -4,7 +4,9 @@
  * and its items. Each object it hands out on WM_GETOBJECT keeps a shared_ptr to that block. When
  * the link is destroyed it clears both pointers, so an object a client still holds answers
  * CO_E_OBJNOTCONNECTED instead of touching a dead control. The parent, and navigation away from
- * the list itself, go to the platform's standard client object for the window.
+ * the list itself, go to the platform's standard client object for the window. A selection of
+ * several items is handed out as an enumerator over a copy of their child ids, which needs no link
+ * to the list and stays readable after the list is gone.
  */
 #include "toolkit/Lumo.Lists.Accessible.h"
 
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <new>
 #include <type_traits>
+#include <vector>
 
 namespace lumo {
 
@@ -80,6 +83,74 @@
     return screen;
 }
 
+using TChildIds = std::shared_ptr<const std::vector<long>>;
+
+// The child ids of several selected items, as they were when get_accSelection was called. It never
+// goes back to the list. Clones share the ids and keep a position of their own.
+class TSelectionEnumerator final : public IEnumVARIANT {
+public:
+    explicit TSelectionEnumerator(TChildIds ids, std::size_t next = 0) noexcept
+        : FIds(std::move(ids)), FNext(next) {}
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+        if (!out)
+            return E_POINTER;
+        if (iid == IID_IUnknown || iid == __uuidof(IEnumVARIANT)) {
+            *out = static_cast<IEnumVARIANT*>(this);
+            AddRef();
+            return S_OK;
+        }
+        *out = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++FRefs; }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const ULONG left = --FRefs;
+        if (left == 0)
+            delete this;
+        return left;
+    }
+    // S_FALSE when fewer ids were left than asked for. The fetched count may be omitted only when
+    // asking for one.
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* out, ULONG* fetched) override {
+        if (fetched)
+            *fetched = 0;
+        if (!out || (!fetched && count != 1))
+            return E_POINTER;
+        ULONG given = 0;
+        for (; given < count && FNext < FIds->size(); ++given, ++FNext) {
+            ::VariantInit(&out[given]);
+            ReturnLong((*FIds)[FNext], &out[given]);
+        }
+        if (fetched)
+            *fetched = given;
+        return given == count ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+        const std::size_t left = FIds->size() - FNext;
+        FNext += count < left ? count : left;
+        return count <= left ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        FNext = 0;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override {
+        if (!out)
+            return E_POINTER;
+        *out = new (std::nothrow) TSelectionEnumerator(FIds, FNext);
+        return *out ? S_OK : E_OUTOFMEMORY;
+    }
+
+private:
+    ~TSelectionEnumerator() = default;
+
+    // Starts at 1, the reference the creator passes on to the client.
+    std::atomic<ULONG> FRefs{1};
+    TChildIds FIds;
+    std::size_t FNext;
+};
+
 class TListAccessible final : public IAccessible {
 public:
     explicit TListAccessible(TShared link) : FLink(std::move(link)) {
@@ -240,20 +311,28 @@
             return ReturnLong(current >= 0 ? current + 1 : CHILDID_SELF, focus);
         });
     }
-    // The current item when it is selected, else the first selected one.
+    // One selected item is returned as its child id, several as an enumerator of their child ids in
+    // list order.
     HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* selection) override {
         if (!selection)
             return E_POINTER;
         ::VariantInit(selection);
         return Guard(FLink, [&](IFXAccessibleSource&, IFXAccessibleItems& items) -> HRESULT {
-            const int current = items.AccessibleCurrentItem();
-            if (current >= 0 && items.AccessibleItemSelected(current))
-                return ReturnLong(current + 1, selection);
-            // A linear scan, reached only when the current item is not selected.
-            for (int i = 0; i < items.AccessibleItemCount(); ++i)
+            // Every item is asked, since only a full scan tells one selected item from several.
+            auto ids = std::make_shared<std::vector<long>>();
+            const int count = items.AccessibleItemCount();
+            for (int i = 0; i < count; ++i)
                 if (items.AccessibleItemSelected(i))
-                    return ReturnLong(i + 1, selection);
-            return S_FALSE;
+                    ids->push_back(i + 1);
+            if (ids->empty())
+                return S_FALSE;
+            if (ids->size() == 1)
+                return ReturnLong(ids->front(), selection);
+            // The variant takes over the enumerator's first reference. Its type is set last, so it
+            // stays VT_EMPTY when the allocation throws.
+            selection->punkVal = new TSelectionEnumerator(std::move(ids));
+            selection->vt = VT_UNKNOWN;
+            return S_OK;
         });
     }
     HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* action) override {
